The late-binding tests never exercise a property that takes an index. The one property they read and assign, `Depth`, is a plain value, so nothing checks that an index and an assigned value arrive at the object in their written order. The table of failures also makes its calls as `vbMethod`, so errors from `vbGet` and `vbLet` go unchecked.

Please cover an indexed property: assigning and reading values under several indexes, reading an index that was not assigned, and the run-time errors for a wrong argument count or for calling the property as a method. Existing checks should stay.

`CallByName` promises that arguments travel in their written order and that, for `vbLet`, the last argument is the value assigned. That rule only says something when there is more than one argument. The property test reads `Depth` with no arguments at all, because `Depth` is a single number in `m_depth`. With a plain property like that, the value to assign is both the first and the last argument, so a mix-up between index and value has no way to show.

The failure table has a similar blind spot. Its loop passes `com::vbMethod` for every `Case`, so a wrong argument count or an unsupported kind of call is never provoked through a property read or an assignment. A caller of an automation object relies on seeing the same run-time errors there.

The test object has nothing to offer for this yet. After `Depth`, its `Invoke` knows `vtiGetDocToFile` and `Broken`, which both throw, and every other name falls through to `DISP_E_UNKNOWNNAME`. I therefore give it a property called `MetaInfo`, which keeps a `com::Variant` per text index in a `std::map`. A read takes the index alone, and an assignment takes the index followed by the value.

I could stretch `Depth` to accept an optional index instead. That would blur a simple property whose existing test is easy to read, and it would leave unclear what a read without an index means. A separate name keeps the current checks exactly as they are. It also lets the argument count be strict: one for `vbGet`, two for `vbLet`, and `DISP_E_BADPARAMCOUNT` for anything else.

As an example, take a `vbLet` of `MetaInfo` with the arguments "vti_title" and "Home". Under the present lines no branch matches, `Invoke` returns `DISP_E_UNKNOWNNAME`, and the caller gets error 438. Under the new lines the value is stored under "vti_title", and a `vbGet` with that index gives "Home" back. A `vbLet` with only one argument also ends in 438 today, simply because the name is unknown. With the new property it returns `DISP_E_BADPARAMCOUNT`, which the caller sees as 450.

The count check has to come before any conversion of the arguments. A read without arguments would otherwise ask an empty span for its first element, which is undefined behaviour. The order also keeps the failure cases clean: the table fills its arguments with default `Variant` values, and a case about the count should not depend on how an Empty value converts to text.

An index that holds nothing reads as an Empty `Variant`. I use `find` for the read instead of the map's `operator[]`, because a read should not create an entry. This gives the test a useful probe: after "Home" is assigned under "vti_title", reading the index "Home" must be Empty. If the two arguments were swapped on the way, that read would return "vti_title" and the read of "vti_title" would come back Empty, so both checks would catch it.

The test should pin down more than one stored string. It assigns a String, a Long and an object under three indexes and reads each back, checking that the Long still has the type `vbLong` and that the object is the same one. For the object I use a `Plain` instance, not the explorer itself, because an explorer holding a reference to itself would never be freed. Assigning "News" over "Home" then shows that a second assignment replaces the first, while the count under "vti_visits" stays at 7.

For the failures I extend the existing table instead of writing a second loop with the same try and catch. `Case` gets a call type as its last member, with `com::vbMethod` as the default. The rows already there keep their text and their meaning, and the loop passes the call type of the case instead of a fixed one. Putting the member earlier would force every row to spell out `com::vbMethod` for no gain.

Four rows use this. A `vbGet` with no index and one with two arguments both expect 450, and so does a `vbLet` that carries a single argument, which might otherwise be mistaken for a value without an index. The fourth calls `MetaInfo` as a method with one argument. The property's branch excludes `vbMethod`, so that call falls through to `DISP_E_UNKNOWNNAME` and expects 438 with its standard text. The one new header needed is `<map>`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "com/object.h"
@@ -45,6 +46,19 @@
         *result = m_depth;
         return com::S_OK;
       }
+      // A property with an index: the index comes first and, for vbLet, the assigned value last.
+      if (name == "MetaInfo" && callType != com::vbMethod) {
+        const bool assigns = callType == com::vbLet;
+        if (arguments.size() != (assigns ? 2u : 1u)) return com::DISP_E_BADPARAMCOUNT;
+        const std::string key = arguments.front().ToString();
+        if (assigns) {
+          m_metaInfo[key] = arguments.back();
+        } else {
+          const auto entry = m_metaInfo.find(key);
+          *result = entry == m_metaInfo.end() ? com::Variant() : entry->second;
+        }
+        return com::S_OK;
+      }
       if (name == "vtiGetDocToFile") throw win::VbError(53, "Cannot copy doc.htm");
       if (name == "Broken") throw std::runtime_error("internal failure");
       return com::DISP_E_UNKNOWNNAME;
@@ -55,6 +69,7 @@
 
  private:
   std::int32_t m_depth = 0;
+  std::map<std::string, com::Variant> m_metaInfo;
 };
 
 // The temporary pointer drops its reference on return; the returned ComPtr holds its own and keeps
@@ -76,6 +91,34 @@
   EXPECT_EQ(com::CallByName(explorer, "Depth", com::vbGet).ToLong(), 3);
 }
 
+TEST(DispatchTest, ReadsAndAssignsAnIndexedProperty) {
+  const com::ComPtr<com::IUnknown> explorer = AnExplorer();
+  const auto assign = [&explorer](const char* key, const com::Variant& value) {
+    std::vector<com::Variant> arguments = {com::Variant(key), value};
+    com::CallByName(explorer, "MetaInfo", com::vbLet, arguments);
+  };
+  const auto read = [&explorer](const char* key) {
+    std::vector<com::Variant> arguments = {com::Variant(key)};
+    return com::CallByName(explorer, "MetaInfo", com::vbGet, arguments);
+  };
+  const com::ComPtr<com::IUnknown> plain(com::MakeObject<Plain>().Get());
+  assign("vti_title", com::Variant("Home"));
+  assign("vti_visits", com::Variant(std::int32_t{7}));
+  assign("vti_owner", com::Variant(plain));
+
+  // Each index keeps its own value, in the type it was assigned with.
+  EXPECT_EQ(read("vti_title").ToString(), "Home");
+  EXPECT_EQ(read("vti_visits").Type(), com::vbLong);
+  EXPECT_EQ(read("vti_visits").ToLong(), 7);
+  EXPECT_TRUE(read("vti_owner").ToObject() == plain);
+  // "Home" was passed as a value; swapped arguments would have made it an index.
+  EXPECT_TRUE(read("Home").IsEmpty());
+
+  assign("vti_title", com::Variant("News"));
+  EXPECT_EQ(read("vti_title").ToString(), "News");
+  EXPECT_EQ(read("vti_visits").ToLong(), 7);
+}
+
 TEST(DispatchTest, FailuresBecomeTheRunTimeErrorsACallerSees) {
   struct Case {
     const char* name;
@@ -83,6 +126,7 @@
     std::size_t argumentCount;
     int number;
     std::string description;
+    com::CallType callType = com::vbMethod;
   };
   const com::ComPtr<com::IUnknown> plain(com::MakeObject<Plain>().Get());
   // With three arguments vtiCreateFolder returns the bad-count status, hence 450. A thrown VbError
@@ -95,11 +139,17 @@
       {"Broken", AnExplorer(), 0, 440, "internal failure"},
       {"vtiCreateFolder", plain, 1, 13, "Type mismatch"},
       {"vtiCreateFolder", nullptr, 1, 91, "Object variable or With block variable not set"},
+      // MetaInfo is read with its index alone and assigned with index and value. It is no method,
+      // so the last case, a method call, finds no such member.
+      {"MetaInfo", AnExplorer(), 0, 450, "Wrong number of arguments or invalid property assignment", com::vbGet},
+      {"MetaInfo", AnExplorer(), 2, 450, "Wrong number of arguments or invalid property assignment", com::vbGet},
+      {"MetaInfo", AnExplorer(), 1, 450, "Wrong number of arguments or invalid property assignment", com::vbLet},
+      {"MetaInfo", AnExplorer(), 1, 438, "Object doesn't support this property or method"},
   };
   for (const Case& c : cases) {
     std::vector<com::Variant> arguments(c.argumentCount);
     try {
-      com::CallByName(c.object, c.name, com::vbMethod, arguments);
+      com::CallByName(c.object, c.name, c.callType, arguments);
       ADD_FAILURE() << c.name << ": no error";
     } catch (const win::VbError& error) {
       EXPECT_EQ(error.Number(), c.number) << c.name;
